When a fee option is passed to `submit_package`, the daemon call tests check only how many parameters reach the node. A limit sent as a JSON number, or a burn limit sent in the fee rate's position, would go unnoticed, although these limits protect funds. The tests should pin the exact value and position of the options: fee rate alone, burn amount alone, and both, including zero.

The `SubmitPackage` test makes one call with an option set, and the only thing it checks about that request is that the `params` array has two entries. This proves that the unset last option is left out, but it says nothing about what the second entry holds. The client documents a stricter contract. The parameters are the package alone, the package with a fee rate, the package with both values, or the package with a null and a burn amount, and the fee values are strings with exactly eight decimals.

The size check lets real mistakes through. For a fee rate of 0.1 the second entry should be the string `"0.10000000"`. If the client sent the JSON number 0.1 instead, the array would still have two entries and the present check would pass. With the value compared as well, that request fails the test. I keep the size check, because it still states that no trailing null is sent, and put the value check directly after it.

The burn amount on its own is the more delicate form, because the node reads these parameters by position. For a burn amount of 0.5 without a fee rate, the right array is the package, null and `"0.50000000"`. If the null were dropped, the burn limit would arrive in the fee rate's position. I therefore compare the whole parsed `params` value with an expected JSON array, which fixes position, type and text in one check. When both options are set I use different values, 0.1 and 0.5, so that swapping them shows up.

One more case covers the ends of the formatting. A limit of 0 is a limit that was set, so it must go out as `"0.00000000"` and not be treated like an absent option. The value 0.00000001 is the smallest one that eight decimals can carry, and general number formatting could easily write it with an exponent. Pairing the two in one call tests both without a further request.

I could call `submit_package_params` directly, but that would leave open whether `submit_package` passes its two options on in the right order. Going through the fake node checks the request that is actually sent. These cases belong in a test of their own, since `SubmitPackage` switches its replies in step with its calls and indexes the recorded requests by number. The new test always serves the captured successful reply and looks at the last recorded request after each call. The package there is just `"00"`: the fake node does not validate it, and the client probably forwards the strings as they are, since judging the package is the node's task. Nothing in the client has to change for this.

@@ -177,6 +177,8 @@
   // The package and the one option that was set; the unset last option is left out rather than
   // sent as null.
   EXPECT_EQ(node.requests()[1].params.as_array().size(), 2u);
+  // The fee rate of 0.1 goes out as a string with eight decimals, not as a JSON number.
+  EXPECT_EQ(node.requests()[1].params.as_array()[1], boost::json::value("0.10000000"));
   {
     std::lock_guard<std::mutex> lock(mu);
     reply = "invalid";
@@ -185,6 +187,33 @@
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().display(), "invalid submitpackage reply");
   EXPECT_NE(invalid.error().display_chain().find("Caused by:"), std::string::npos);
+}
+
+// The node reads the fee options by position, so the whole parameter array is compared.
+TEST(DaemonCalls, SubmitPackageSendsEachFeeOptionInItsPosition) {
+  FakeNode node([](const FakeRequest& r) { return captured_reply("submitpackage-ok", r.id); });
+  Client c(node);
+  const std::vector<std::string> txs = {"00"};  // the fake node does not look at the package
+  struct Case {
+    const char* name;
+    std::optional<double> maxfeerate;
+    std::optional<double> maxburnamount;
+    const char* params;  // the expected array, as JSON
+  };
+  const std::vector<Case> cases = {
+      // Two different values, so that swapped options show.
+      {"both", 0.1, 0.5, R"([["00"],"0.10000000","0.50000000"])"},
+      // A null holds the place of the unset fee rate.
+      {"burn amount only", std::nullopt, 0.5, R"([["00"],null,"0.50000000"])"},
+      // Zero is a limit that was set, and the smallest amount is written without an exponent.
+      {"zero and smallest", 0.0, 0.00000001, R"([["00"],"0.00000000","0.00000001"])"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = c.daemon->submit_package(txs, tc.maxfeerate, tc.maxburnamount);
+    ASSERT_TRUE(got.ok()) << got.error().display_chain();
+    EXPECT_EQ(node.requests().back().params, boost::json::parse(tc.params));
+  }
 }
 
 // Keeps the id and hex as the fixture states them, so expectations do not depend on the client's
